When a UTF-8 string value in a form stream contains malformed bytes, the reader returns text with U+FFFD characters in their place, so damage slips into key and keyword lists unnoticed. Such a string should be refused as an invalid stream instead.

After the length check, this branch decodes the payload in one of two ways. A vaLString goes through QString::fromLatin1, where each byte is a valid character, so there is nothing to reject. The other kind, vaUTF8String, goes through QString::fromUtf8, which never reports a problem: it substitutes U+FFFD for what it cannot decode. The reader's declared contract is to throw "Invalid stream format" at anything it does not expect, and need(n) only proves that the bytes are present, not that they are UTF-8. Callers store the result directly, for example as a StopKey, so a damaged key would simply stop matching.

I want the decoder itself to say whether it failed. Searching the result for U+FFFD would be simpler, but that character is also legal in a stream as EF BF BD, and a sound string would then be refused. Encoding the result again and comparing it with the input is no better, because fromUtf8 drops a leading byte order mark. QStringDecoder keeps an error state that hasError returns, and it drops that mark by default too. It belongs to Qt's core library, so the only addition outside the branch is its header.

The case that needs care is a sequence cut off at the end of the payload. By default the decoder treats it as input that may continue in a later call, so I pass the Stateless flag, which makes it an error. The decoding also has to reach a QString before hasError is asked, since decode returns a lazily converted object.

For the payload 61 C3 62, the present code returns "a", U+FFFD, "b", whereas the new code calls fail. The payload C3 A9 gives "é" both ways. Tests should pin down both of these, the cut-off payload 61 C3, an empty payload, and a genuine EF BF BD that still reads as U+FFFD. A vaLString holding the byte C3 should still read as "Ã".

@@ -8,6 +8,7 @@
 
 #include "classlib/Exception.h"
 
+#include <QStringConverter>
 #include <QtEndian>
 
 namespace qd {
@@ -152,8 +153,19 @@
         const qsizetype n = qFromLittleEndian<qint32>(d + m_pos);
         m_pos += 4;
         need(n);
-        value
-            = k == vaLString ? QString::fromLatin1(d + m_pos, n) : QString::fromUtf8(d + m_pos, n);
+        if (k == vaLString) {
+            value = QString::fromLatin1(d + m_pos, n);
+        } else {
+            // QString::fromUtf8 would hide malformed vaUTF8String data behind U+FFFD, which a sound
+            // string may also contain, so the decoder is asked for errors. Stateless makes a
+            // sequence cut off at the end of the string an error as well.
+            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The conversion to QString runs the decoder, so it must come before hasError.
+            const QString text = decoder.decode(QByteArrayView(d + m_pos, n));
+            if (decoder.hasError())
+                fail();
+            value = text;
+        }
         m_pos += n;
         break;
     }
